An on-chain alert whose JSON has no integer "ts" is always treated as if it came before the move's start, even when it was stored after the start and falls in the charted range. Such an alert turns on onchain_any, and also onchain_high or a kind flag if it carries those texts, so the window seems to have had a warning that came only afterwards. An alert without a usable time of its own should count as before the start only if it was stored before the start. Alerts with an integer "ts", and the listed alerts with their order, should stay as they are.

The on-chain flags answer one question: what was already known about the coin when the move started. The defect is in how an alert is placed in time. alert_ts returns 0 when the alert is not an object, has no "ts", or has a "ts" that exact_i64 rejects, such as a float or a text. window_context then keeps every alert with alert_ts(a) < in.start in before. Since 0 is below any real start time, an alert of unknown time is always taken as an early one.

That would be harmless if only rows from before the start were read, but the read runs from from up to std::max(in.t1, in.start), and t1 is the end of the charted range. Rows stored during or after the move are therefore in the same list, because the alerts field of out.onchain holds them as well. An alert stored after the start with no integer "ts" passes the comparison and sets flags that describe the time before it.

Take a start of 1000000000, a t1 of 1000600000 and one row stored at 1000060000 with the text {"kind":"deposit","severity":"high"}. Today alert_ts gives 0, the alert goes into before, and onchain_any, onchain_high and onchain:deposit all become true, although the row arrived a minute after the start. It also opens the flag block by itself: if watched is 0, !before.empty() still lets the flags be written, so every other kind is recorded as false where nothing was measured. These flags go into a comparison of moves with quiet control windows, where a signal taken from after the start is misleading.

The missing information is the time of the feed row. get_feed_sym_range returns only the text of each row, oldest first, for a half-open range. The other feed reads do not help either: FeedRow carries a row id and the data but no timestamp, and feed_rows takes no symbol. What I do control is the range. If I read [from, start) and [start, t1) separately, the call that returned a row tells me on which side of the start it was stored, and that is all the comparison needs.

The simplest alternative is to treat an alert without a time as late, for instance by returning a very large value instead of 0. That would only reverse the error: a row stored an hour before the start would stop counting although its storage time is clear. Dropping such alerts altogether would also take them out of the alerts list, which nothing calls for. Going by the stored side keeps the early ones and excludes only the late ones.

I also considered letting the row's side decide for every alert and ignoring "ts" entirely. That would change results for alerts that do state their time. With the same start, a row stored at 1000005000 whose own "ts" is 999990000 counts as before the start today, because the event happened earlier and was only stored late. So came_before lets an integer "ts" decide by the same strict comparison with the start, and uses stored_before only when there is no such integer. An alert with a "ts" exactly equal to the start is still not before it.

Under the new lines the first example gives a different result. The row comes from the second read, append_alerts finds that to is above in.start, and came_before returns false. The alert still appears in the alerts list but not in before. If watched is 0, no on-chain flag is written at all; if watched is positive because of some other alert, onchain_any, onchain_high and onchain:deposit come out false, as long as no other alert of this coin came before the start. The same text stored at 999940000 comes from the first read and still sets all three flags to true.

The list of alerts has to keep its contents and order. The two ranges meet at in.start without overlapping, each read is oldest first, and the earlier range is appended first, so the joined list matches what the single read returns. Rows with equal timestamps always fall in the same half. When t1 is not above the start, the present code reads only up to the start, and the condition in.t1 > in.start keeps it that way by skipping the second read. The cost is one more query per window when there is a charted range after the start, which I accept.

The classification now has to happen while the rows are read, because only then is the half known. The present before vector holds pointers into the finished JSON array, and pointers collected while that array is still growing could be left dangling when it reallocates. I therefore store positions. AlertSet keeps the full array and the positions of the early alerts together, and any_before answers both the severity question and the kind question, so the two any_of calls with their pointer lambdas are no longer needed in window_context.

The condition for writing the flags stays a choice between watched > 0 and a non-empty before. The second half of it still matters for an alert that was stored late but states an earlier time of its own. The signature and the fields of out.onchain do not change, so callers need no adjustment. The comment at the top has to state the new rule, since the placement of alerts without a time is part of what the flags mean.

A test should store one alert without "ts" after the start and check that it is listed while onchain_any is absent, then add another coin's alert in the lookback and expect onchain_any to be false. A second case should store the same text before the start and expect true. Variants with a float "ts" and a text "ts" belong beside these, because both reach the fallback through exact_i64. Finally, an alert stored after the start with an earlier integer "ts" should still set its flags, which protects the rule that the alert's own time comes first.

@@ -3,8 +3,9 @@
  * ended before the pre-window, the coin's stored on-chain alerts, and its token unlocks in the
  * week after the start. A prior move narrows the alert lookback from three days to four hours.
  * Alerts before the start set yes/no flags, but only if the watcher stored any alert in the
- * lookback or the coin has one before the start. The unlock flag is set only once the calendar is
- * ready.
+ * lookback or the coin has one before the start. An alert that does not state its own time falls
+ * before or after the start by the time of its feed row. The unlock flag is set only once the
+ * calendar is ready.
  */
 #include "analyzer/context.h"
 
@@ -29,16 +30,44 @@
 constexpr const char* kKinds[] = {"deposit", "withdrawal", "wallet", "to_cold", "to_hot",
                                   "ex_to_ex", "internal", "contract", "mint", "burn"};
 
-// An alert's time; one without an integer "ts" counts as 0, so as before the start.
-int64_t alert_ts(const json& a) {
-  if (!a.is_object() || !a.contains("ts")) return 0;
-  return exact_i64(a["ts"]).value_or(0);
+// Whether an alert came before the start. Its own integer "ts" decides; an alert without one goes by
+// its feed row, which `stored_before` places before the start or not.
+bool came_before(const json& a, int64_t start, bool stored_before) {
+  if (!a.is_object()) return stored_before;
+  auto it = a.find("ts");
+  if (it == a.end()) return stored_before;
+  const auto ts = exact_i64(*it);
+  return ts ? *ts < start : stored_before;
 }
 
 bool has_text(const json& a, const char* key, const std::string& text) {
   if (!a.is_object()) return false;
   auto it = a.find(key);
   return it != a.end() && it->is_string() && it->get_ref<const std::string&>() == text;
+}
+
+// The coin's stored alerts of one window.
+struct AlertSet {
+  json all = json::array();    // oldest first
+  std::vector<size_t> before;  // the positions in `all` of the alerts before the start
+
+  // Whether an alert before the start has this text under `key`.
+  bool any_before(const char* key, const std::string& text) const {
+    return std::any_of(before.begin(), before.end(), [&](size_t i) { return has_text(all[i], key, text); });
+  }
+};
+
+// Appends the coin's alerts whose feed rows lie in [from, to). The range must end at the start or
+// begin there, so that all its rows were stored on the same side of it.
+void append_alerts(store::Db& db, const ContextInput& in, int64_t from, int64_t to, AlertSet& set) {
+  const bool stored_before = to <= in.start;
+  for (const auto& text : db.get_feed_sym_range("onchain", in.symbol, from, to)) {
+    auto parsed = base::parse_json(text);
+    if (!parsed) continue;
+    // Positions, not pointers: the array still grows and may move its elements.
+    if (came_before(*parsed, in.start, stored_before)) set.before.push_back(set.all.size());
+    set.all.push_back(std::move(*parsed));
+  }
 }
 
 }  // namespace
@@ -57,29 +86,24 @@
   }
   const int64_t from = prior ? in.start - kShortLookback : in.start - kPriorLookback;
 
-  json alerts = json::array();
-  for (const auto& text : db.get_feed_sym_range("onchain", in.symbol, from, std::max(in.t1, in.start))) {
-    auto parsed = base::parse_json(text);
-    if (parsed) alerts.push_back(std::move(*parsed));
-  }
+  // Two reads that meet at the start: the feed gives back a row's text without its time, so the
+  // range it was read from is what tells on which side of the start it was stored.
+  AlertSet alerts;
+  append_alerts(db, in, from, in.start, alerts);
+  if (in.t1 > in.start) append_alerts(db, in, in.start, in.t1, alerts);
   // Counts alerts of every symbol, not only this one. Another coin's alert alone therefore sets
   // watched, and this coin's flags come out false instead of absent.
   const int64_t watched = db.count_feed("onchain", from, in.start);
-  std::vector<const json*> before;
-  for (const auto& a : alerts)
-    if (alert_ts(a) < in.start) before.push_back(&a);
 
   out.onchain = {{"from", from},
                  {"lookback", prior ? "4h" : "3d"},
                  {"prior_move", prior ? json(*prior) : json(nullptr)},
                  {"watcher_had_alerts", watched > 0},
-                 {"alerts", alerts}};
-  if (watched > 0 || !before.empty()) {
-    out.flags["onchain_any"] = !before.empty();
-    out.flags["onchain_high"] = std::any_of(before.begin(), before.end(), [](const json* a) { return has_text(*a, "severity", "high"); });
-    for (const char* kind : kKinds)
-      out.flags[std::string("onchain:") + kind] =
-          std::any_of(before.begin(), before.end(), [&](const json* a) { return has_text(*a, "kind", kind); });
+                 {"alerts", alerts.all}};
+  if (watched > 0 || !alerts.before.empty()) {
+    out.flags["onchain_any"] = !alerts.before.empty();
+    out.flags["onchain_high"] = alerts.any_before("severity", "high");
+    for (const char* kind : kKinds) out.flags[std::string("onchain:") + kind] = alerts.any_before("kind", kind);
   }
 
   out.unlocks = json::array();
